After a change of skin scale, the first button that draws makes the registry read and cut the state pictures of every window opened so far, closed ones included. The paint of one window therefore pays for full-size pictures that may never be shown again in the session.

Drawing a window after a change of scale should read that window's pictures and leave those of other windows until they are drawn themselves, so a missing picture there does not matter before then. Each picture should still be read once for all its waiting pieces, pointers already handed out must stay valid, and cutting with no piece asked for beforehand should still cut everything waiting.

The trouble starts in `Rescale`. It sets `waiting` on every entry of `pieces_` and sets `waiting_` to the size of that map. The comment above those lines promises that pieces are cut again when next drawn, but the registry never records which pieces are being drawn, so nothing makes that promise hold piece by piece or window by window.

The cost falls in `CutWaiting`. It returns early only when `waiting_` is zero, and otherwise walks the whole of `pieces_` and cuts whatever has its `waiting` flag set. An image button asks for its piece with `StatePiece` and then calls `CutWaitingStatePieces`, so the first button to paint after a change of scale triggers that walk for the whole process. Prepared surfaces outlive their windows, so a dialog that was opened once and closed still has its pieces in the map.

Take two windows as an example: A with two pictures, B with three, and at least one piece cut from each picture. B has been closed, and the scale changes from 1 to 2. Under the present lines, the first button of A finds its piece already in `pieces_`, so `added` is false, and then `CutWaiting` reads all five pictures. `loads_` rises by 5, and three of those reads serve a window that is not on the screen.

The obvious narrow fix is to cut just the piece that was asked for. That would be worse. A button asks and cuts in one go, so each button would read a full-size picture for its own small rectangle, and a picture shared by thirty buttons would be read thirty times. The present batching exists to avoid that, and I want to keep it. The right unit is therefore the window: one of its buttons drawing is a good sign that the others are about to draw too.

Passing the window to `CutWaitingStatePieces` would say this directly, but it changes a declared function and its callers. I don't need that, because `Piece` already receives the stand-in surface, and each stand-in belongs to one `PreparedSurfaces`. `Piece` can note that set in `asked_` on every request, including requests for a piece that already exists. The existing ones matter most here, because after a change of scale the pieces are all old entries.

Dropping the pieces of closed windows is another route, but nothing in these lines tells the registry that a window has closed. It would also break the rule that buttons hold pointers to the pixmaps. Leaving the pieces where they are, flagged and uncut, costs nothing and keeps those addresses valid.

The flat map suits the new rule badly. Pieces of closed windows may now wait for the rest of the session, so `waiting_` can stay above zero for a long time, and every paint would then walk every piece just to skip most of them. I therefore group the pieces under their picture. `StatePicture` holds the window, the path, a map of pieces and a count of those waiting, and it takes over the role of `StandIn`. `PieceKey` then needs only the rectangle, and a picture with nothing waiting is skipped with one comparison.

With that grouping, `CutWaiting` also gets simpler. The present loop tracks `read_for` and relies on the pieces of one picture being neighbours in the map. The new loop reads a picture once and then goes through that picture's own pieces, so "read once" follows from the structure. The shared `QImage` buffer stays outside the loop, as it is now.

In the example, the first button of A puts A into `asked_`, two pictures are read, `loads_` rises by 2, and the pieces of B's three pictures keep waiting. The second button of A names A again, and `CutWaiting` finds no picture of A with a waiting piece, so it reads nothing. If B is opened and drawn later, its three pictures are read at that point. If it never is, they are never read at the new scale.

`asked_` has to be emptied at the right moments. Once waiting pieces have been cut it is cleared, so that a past paint of A does not count for a later one. `Rescale` clears it too, because requests made at the old scale say nothing about what is drawn at the new one. The early return for `waiting_ == 0` can leave names in it. That is harmless: nothing is waiting then, any piece added afterwards names its own window, and `Rescale` empties the set before it flags old pieces again.

A call to `CutWaitingStatePieces` with no request before it needs a defined meaning. Today it cuts whatever waits, and code that changes the scale and then cuts directly may depend on that. I keep it: an empty `asked_` means no restriction. In normal painting this case should not come up, because a button requests its piece just before it cuts.

Failure handling keeps its rules but runs later for windows that are not drawn. A picture that cannot be read still leaves a previously packed piece as it was, and still ends the program through `FailOnSkinPicture` when a piece has never been cut. After a change of scale, though, an unreadable picture of B no longer concerns a paint of A. It matters once B asks for its pieces, which is also when the user would see the effect.

Pointer stability needs a second look, since the pieces now sit in a map inside an `unordered_map` value. Rehashing an `unordered_map` does not move its elements, and `std::map` nodes do not move either, so the address of `pixmap` is as stable as before. This matters doubly because a packed piece is known by its address. `ClearAll` has to follow the new nesting, so that `ForgetPiece` still reaches every pixmap before the containers are emptied.

A test should prepare two state sets under names of their own, ask for pieces of both, cut, and call `RescalePreparedSurfaces`. After a request for a piece of the first set and a cut, `PreparedPictureLoads` should have risen by that set's pictures with pieces and no more, and a second request and cut should add nothing. The second set should add its own count when it is asked for. A further case should rescale, cut with no request, and check that pieces of both sets carry the new scale at their old addresses. Its load count should not be pinned exactly, because the registry is shared by the whole process and other sets may be waiting as well.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,8 +44,9 @@
       // are cut from it when first drawn. It is checked now, so a missing
       // picture still ends the program as the window opens.
       CheckReadable(dir / file);
-      const QPixmap& stand_in = set->surfaces_[file];
-      stand_ins_[&stand_in] = {set.get(), file};
+      StatePicture& state = pictures_[&set->surfaces_[file]];
+      state.window = set.get();
+      state.path = dir / file;
     }
     if (sets_.empty()) qAddPostRoutine(&SurfaceRegistry::ClearAll);
     return *sets_.emplace(std::string(name), std::move(set)).first->second;
@@ -53,50 +55,62 @@
   // The piece of a state picture a button at `origin` of `size` shows;
   // asked for first, it waits to be cut. nullptr for any other surface.
   const QPixmap* Piece(const QPixmap* surface, QPoint origin, QSize size) {
-    if (surface == nullptr || !stand_ins_.contains(surface)) return nullptr;
-    const auto [it, added] =
-        pieces_.try_emplace(PieceKey{surface, origin.x(), origin.y(), size.width(), size.height()});
-    if (added) ++waiting_;
+    const auto found = pictures_.find(surface);
+    if (found == pictures_.end()) return nullptr;
+    StatePicture& state = found->second;
+    asked_.insert(state.window);
+    const auto [it, added] = state.pieces.try_emplace(
+        PieceKey{origin.x(), origin.y(), size.width(), size.height()});
+    if (added) {
+      ++state.waiting;
+      ++waiting_;
+    }
     return &it->second.pixmap;
   }
 
-  // Cuts every waiting piece, reading each picture once; the pieces of one
-  // picture are next to each other in the map.
+  // Cuts the waiting pieces of the windows asked for, reading each picture
+  // once; with no window asked for, those of every window. After a change of
+  // scale a closed window's pieces thus wait until it is drawn again.
   void CutWaiting() {
     if (waiting_ == 0) return;
     const double scale = SkinScale();
     QImage picture;  // one buffer: a window's pictures are all its size
-    const QPixmap* read_for = nullptr;
-    bool read = false;
     std::string why;
-    for (auto& [key, piece] : pieces_) {
-      if (!piece.waiting) continue;
-      piece.waiting = false;
-      if (key.stand_in != read_for) {
-        const StandIn& s = stand_ins_.at(key.stand_in);
-        read = ReadScaledSkinImage(s.set->dir_ / s.file, CuttingScale(scale), picture, &why);
-        if (read) ++loads_;
-        read_for = key.stand_in;
+    for (auto& [stand_in, state] : pictures_) {
+      if (state.waiting == 0) continue;
+      if (!asked_.empty() && !asked_.contains(state.window)) continue;
+      const bool read = ReadScaledSkinImage(state.path, CuttingScale(scale), picture, &why);
+      if (read) ++loads_;
+      for (auto& [key, piece] : state.pieces) {
+        if (!piece.waiting) continue;
+        piece.waiting = false;
+        if (!read) {
+          // Cut before, at another scale: shown enlarged or reduced, not lost.
+          if (IsPackedPiece(&piece.pixmap)) continue;
+          FailOnSkinPicture(state.path, why);
+        }
+        piece.pixmap = CutPiece(QRect(key.x, key.y, key.w, key.h), picture, scale);
+        PackPiece(piece.pixmap);
       }
-      if (!read) {
-        // Cut before, at another scale: shown enlarged or reduced, not lost.
-        if (IsPackedPiece(&piece.pixmap)) continue;
-        const StandIn& s = stand_ins_.at(key.stand_in);
-        FailOnSkinPicture(s.set->dir_ / s.file, why);
-      }
-      piece.pixmap = CutPiece(QRect(key.x, key.y, key.w, key.h), picture, scale);
-      PackPiece(piece.pixmap);
-    }
-    waiting_ = 0;
+      waiting_ -= state.waiting;
+      state.waiting = 0;
+    }
+    asked_.clear();
   }
 
   // Every surface again at the skin's scale, in place. A picture that can
   // no longer be read keeps its surface: shown enlarged or reduced, not lost.
   void Rescale() {
     const double scale = SkinScale();
-    // Pieces are cut again, in place, when next drawn.
-    for (auto& [key, piece] : pieces_) piece.waiting = true;
-    waiting_ = static_cast<int>(pieces_.size());
+    // Pieces are cut again, in place, when their window next draws; what was
+    // asked for at the old scale does not count.
+    asked_.clear();
+    waiting_ = 0;
+    for (auto& [stand_in, state] : pictures_) {
+      for (auto& [key, piece] : state.pieces) piece.waiting = true;
+      state.waiting = static_cast<int>(state.pieces.size());
+      waiting_ += state.waiting;
+    }
     for (auto& [name, set] : sets_)
       for (auto& [file, surface] : set->surfaces_) {
         if (set->padded_to_) continue;  // named only
@@ -125,35 +139,42 @@
 
   static void ClearAll() {
     SurfaceRegistry& r = Instance();
-    for (const auto& [key, piece] : r.pieces_) ForgetPiece(piece.pixmap);
-    r.pieces_.clear();
+    for (const auto& [stand_in, state] : r.pictures_)
+      for (const auto& [key, piece] : state.pieces) ForgetPiece(piece.pixmap);
+    r.pictures_.clear();
+    r.asked_.clear();
     r.waiting_ = 0;
-    r.stand_ins_.clear();
     for (const auto& [name, set] : r.sets_)
       for (const auto& [file, surface] : set->surfaces_) ForgetPiece(surface);
     r.sets_.clear();
   }
 
-  struct StandIn {
-    const PreparedSurfaces* set;
-    std::string file;
-  };
   struct PieceKey {
-    const QPixmap* stand_in;
     int x, y, w, h;
     bool operator<(const PieceKey& o) const {
-      return std::tie(stand_in, x, y, w, h) < std::tie(o.stand_in, o.x, o.y, o.w, o.h);
+      return std::tie(x, y, w, h) < std::tie(o.x, o.y, o.w, o.h);
     }
   };
   struct StatePiece {
     QPixmap pixmap;
     bool waiting = true;
   };
+  // A window's state picture and the pieces its buttons show of it.
+  struct StatePicture {
+    const PreparedSurfaces* window = nullptr;
+    std::filesystem::path path;
+    // Map nodes stay put: buttons hold pointers to the pixmaps.
+    std::map<PieceKey, StatePiece> pieces;
+    int waiting = 0;  // how many of them
+  };
 
   std::map<std::string, std::unique_ptr<PreparedSurfaces>, std::less<>> sets_;
-  std::unordered_map<const QPixmap*, StandIn> stand_ins_;
-  // Map nodes stay put: buttons hold pointers to the pixmaps.
-  std::map<PieceKey, StatePiece> pieces_;
+  // By the surface that stands for the picture.
+  std::unordered_map<const QPixmap*, StatePicture> pictures_;
+  // The windows whose pieces were asked for since pieces were last cut or
+  // the scale changed.
+  std::set<const PreparedSurfaces*> asked_;
+  // The waiting pieces of all pictures together.
   int waiting_ = 0;
   int loads_ = 0;
 };
